Packing and unpacking a band each carry their own copy of the row-by-row loop that moves pixels between a pitched picture and a gapless buffer. The offset arithmetic is the same with the roles swapped, so a fix to one can easily miss the other. That arithmetic should live in one place, with packed and unpacked results unchanged and builds without LZ4 still free of unused code.

When `pitch` differs from `rowBytes_`, `pack` gathers the rows into a temporary buffer where they lie one after the other, because one LZ4 call needs contiguous input. `unpack` does the reverse: it holds a gapless buffer and spreads its rows out to `pitch`. Both use a loop over `count` rows with a `std::memcpy` of `rowBytes_` bytes, and both widen `row` to `std::ptrdiff_t` before multiplying. The loops differ only in which side uses `pitch` and which uses `rowBytes_`. That is real duplication, since the two must stay exact mirrors for a band to come back as it went in.

I want one file-local helper, `copyRows`, that takes a source with its pitch, a destination with its pitch, the row length and the row count. `pack` passes `rows` with `pitch` as the source and `gathered` with `rowBytes_` as the destination, and `unpack` swaps those pairs. Keeping each pitch right after its pointer makes the direction readable at the call. A private member function could read `rowBytes_` itself, but it would need a declaration in the header for something no caller should know about. A free function in an unnamed namespace keeps this internal.

Take a band of 3 rows with `rowBytes_` 12 and `pitch` 16. Today `pack` reads at offsets 0, 16 and 32 and writes at 0, 12 and 24, while `unpack` reads at 0, 12 and 24 and writes at 0, 16 and 32. With the helper, the first call has `fromPitch` 16 and `toPitch` 12, and the second has 12 and 16, so the offsets come out the same. Each row still copies 12 bytes, and the 4 padding bytes at the end of each destination row are still left untouched by `unpack`. A `count` of 0 still copies nothing.

The helper has to sit under `PEGLEAP_HAVE_LZ4`. Without the compressor neither caller's loop is built, and an unused function in an unnamed namespace would draw a warning, which may be an error in a strict build. The `std::ptrdiff_t` widening must move into the helper along with the loop, so that the offset multiplication is still not done in `int`. The allocation checks stay in the callers, because `pack` returns nothing on failure and `unpack` returns false, so the helper only ever receives valid buffers.

No caller needs to change, since the signatures of `pack` and `unpack` stay as they are. The canvas cache test already packs a picture band by band and restores it through a pitch. What a test should pin down is a round trip with a pitch larger than the row length, comparing the pixels of every row, because swapped pitches would show up there. It should also check that the padding between rows is left alone, and it probably still has to be checked whether that is covered today.

@@ -10,6 +10,23 @@
 #endif
 
 namespace pegleap::sdl {
+
+#if PEGLEAP_HAVE_LZ4
+namespace {
+
+// Copies `count` rows of `rowBytes` bytes from one buffer to another, where the rows lie
+// `fromPitch` and `toPitch` bytes apart. Any bytes between the rows written are left alone.
+void copyRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int rowBytes,
+              int count) {
+  for (int row = 0; row < count; ++row) {
+    std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch,
+                from + static_cast<std::ptrdiff_t>(row) * fromPitch,
+                static_cast<std::size_t>(rowBytes));
+  }
+}
+
+}  // namespace
+#endif
 
 // Splits a picture into horizontal bands that are compressed and restored independently. The
 // constructor fixes the layout, and pack and unpack both work out a band's byte count from
@@ -49,11 +66,7 @@
   if (pitch != rowBytes_) {
     gathered.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
     if (!gathered) return;
-    for (int row = 0; row < count; ++row) {
-      std::memcpy(gathered.get() + static_cast<std::ptrdiff_t>(row) * rowBytes_,
-                  rows + static_cast<std::ptrdiff_t>(row) * pitch,
-                  static_cast<std::size_t>(rowBytes_));
-    }
+    copyRows(rows, pitch, gathered.get(), rowBytes_, rowBytes_, count);
     source = reinterpret_cast<const char*>(gathered.get());
   }
   // Packed into room for the worst case, then shrunk in place to what the band packed into, so
@@ -98,11 +111,7 @@
                                        packed.size, size) != size) {
     return false;
   }
-  for (int row = 0; row < count; ++row) {
-    std::memcpy(rows + static_cast<std::ptrdiff_t>(row) * pitch,
-                gathered.get() + static_cast<std::ptrdiff_t>(row) * rowBytes_,
-                static_cast<std::size_t>(rowBytes_));
-  }
+  copyRows(gathered.get(), rowBytes_, rows, pitch, rowBytes_, count);
   return true;
 #else
   (void)band;
